The pick list and damaged-archive tests repeat themselves. Three tests spell out the same start of the viewer on the zip, two end with the same clean-up checks, and the expected pick-list rows are pasted together from hand-counted runs of blanks. The damaged-archive test also builds its expected message twice and carries that text's length as a bare number. Anyone adding a file or rewording the message has to recount by hand. Please state each of these things once and keep every check as strict as it is now, including what a failed start reports.

I start with what the tests repeat. Three of them queue keys, declare an error string, call StartViewer on zip and assert the result with error streamed into the failure. Only the keys differ between them. The Esc test and the damaged-archive test both finish by expecting a window count of 0 and a directory that holds just FILES.ZIP. None of this is wrong, but the part that distinguishes one test from another is buried in lines that do not.

The expected rows of the pick list are the more awkward case. Each one is a literal name with a leading blank, a run of blanks counted by hand (37, 36 or 40), a size that is padded either inside a literal or by arithmetic, and then the date. The layout rule, 49 cells of name and 11 of right-aligned size, exists only in a comment. A reader has to add 12 and 37 to see that the literal agrees with it.

I therefore put that rule into one function, FileRow, which takes a name and a size. For FILE_ID.DIZ with size 25, the present line writes 12 characters, 37 blanks, then nine blanks and "25". FileRow computes 49 - 12 = 37 and 11 - 2 = 9, so it gives the same 49 + 11 cells, followed by two blanks, the ten-character date and one blank, which is 73 in all. For LOGO.GIF with size 10, the name cells are 9 characters long, so the padding is 40 and the size again gets nine blanks, exactly as the literal has it now.

The ALLFILES.TXT row already calculates its size padding from list.size(), so that row shows where the other two should go. With FileRow the three expectations have the same form, and the size of the list still comes from list itself. The date moves into the function as a literal, because the archive helper gives its members one fixed modification time by default and these rows all expect the same date.

There is a risk in computing an expected value: a helper that copies the program's logic can agree with a bug. I do not think that applies here. FileRow calls nothing from the program, and its widths 49 and 11 are written as plain numbers taken from the existing comment. If the pick list shifted a column, the comparison of 73 cells would still fail. The subtractions are unsigned, so a name longer than 48 characters would wrap around and make the string constructor throw. That is a loud failure, and the names used here are far shorter.

For the start I want a helper that does not weaken the assertion. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a viewer that never started unless each caller wrapped it in another macro. So StartWith returns a testing::AssertionResult, and the test keeps its own ASSERT_TRUE. On failure the result carries error, so the message from StartViewer is still reported and the test still stops at that line.

StartWith also takes the keys, because the order matters: the pick list reads them inside StartViewer, so they must be queued first. Today that is explained in a comment above Names, far from any call. With the push and the call in one function, the order is fixed there and the explanation sits beside it. The parameter is an initializer list, which is what ScriptedTerminal::Push already accepts, so the calls read much as they do now.

That comment above Names needs splitting anyway. It begins by describing the fixture and only reaches Names in its last sentence, although it stands directly over the function. I leave the sentence on sorting and swap files with Names, move the description of the tests to the ArchiveSession class, and give the part on keys and on seen to StartWith.

The shared ending becomes ExpectNothingLeftBehind, which holds the two existing expectations unchanged. They are non-fatal, so a void function is enough, and both are still evaluated if the first one fails. A failure will point into the helper instead of the test body, but each test calls it once, so the test's name already identifies the place. In the Esc test it runs after Shutdown, and in the damaged-archive test after ShowFatal, which are the points where the checks stand today.

In the damaged-archive test, the expected start of the message is written out twice, and the first comparison cuts message to damaged.size() + 24. The 24 is the length of ": the archive is damaged", so rewording that text without correcting the number would break the test for the wrong reason. I build the text once as complaint and cut message to complaint.size(). For any path this is the same length and the same comparison. The comparison of the first 20 characters on the screen takes its prefix from the same string.

The same test has two names for one path: damaged is dir / "FILES.ZIP", the file it has just read through zip. I write the truncated bytes straight back to zip and use zip throughout. ReadAll is evaluated as an argument, so the whole archive is in memory before WriteBytes opens the file for writing, and the separate variable is not needed to keep that order. This test still calls StartViewer directly, since it expects a FatalCondition and has no result to assert.

No new test case is needed, because the existing checks are what has to hold. The three rows should still be compared over 73 cells, the x key should still be pending after Esc, and the fatal line should still be compared both in the exception and on the screen. The helpers rely only on googletest, the standard library and calls these tests already make, so nothing outside the tests has to change.

@@ -25,11 +25,8 @@
 using ui::Key;
 namespace sc = ui::scan;
 
-// Runs StartViewer on a three-file zip written afresh for each test, then checks the screen, the
-// session and the directory. Keys are queued before the call, because the pick list reads them
-// inside it; the first read also copies the screen into seen while that list is open. Names sorts
-// its result, since directory order is unspecified, and would show a swap file left beside the
-// zip.
+// Sorts its result, since directory order is unspecified, and would show a swap file left beside
+// the zip.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -37,6 +34,17 @@
   return names;
 }
 
+// A row of the pick list: 49 cells of name, 11 of right-aligned size, two blanks, the date and a
+// blank, 73 in all.
+std::string FileRow(const std::string& name, std::size_t size) {
+  const std::string nameCells = " " + name;
+  const std::string digits = std::to_string(size);
+  return nameCells + std::string(49 - nameCells.size(), ' ') + std::string(11 - digits.size(), ' ') +
+         digits + "  15.06.1997 ";
+}
+
+// Runs StartViewer on a three-file zip written afresh for each test, then checks the screen, the
+// session and the directory.
 class ArchiveSession : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,21 @@
     };
   }
 
+  // Starts the viewer on the zip. The keys are queued before the call, because the pick list reads
+  // them inside it; the first read also copies the screen into seen while that list is open.
+  testing::AssertionResult StartWith(std::initializer_list<Key> keys) {
+    term.Push(keys);
+    std::string error;
+    if (StartViewer(s, zip, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // For the end of a run: no window is open and the zip is alone in its directory.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(s.screen.windowCount(), 0);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"FILES.ZIP"}));
+  }
+
   testsupport::TempDir dir;
   // Stands before s, which is built from it: members are initialised in order of declaration.
   ui::ScriptedTerminal term{25, 80};
@@ -67,9 +90,7 @@
 };
 
 TEST_F(ArchiveSession, PickListShowsNameSizeDateWithTheLargestTextHighlighted) {
-  term.Push({Key::Char(ui::chr::Enter)});
-  std::string error;
-  ASSERT_TRUE(StartViewer(s, zip, error)) << error;
+  ASSERT_TRUE(StartWith({Key::Char(ui::chr::Enter)}));
   ASSERT_EQ(seen.size(), 1u);
   const ui::Screen& v = seen[0];
   // Three rows in a framed window centred as the program's other pick lists.
@@ -79,14 +100,10 @@
   EXPECT_EQ(v.at(77, 14), (ui::Cell{0xBE, s.palette.FrameAttr}));
   const std::string header = " FILES.ZIP ( Show - Enter) ";
   EXPECT_EQ(v.TextAt(40 - static_cast<int>(header.size()) / 2, 10, static_cast<int>(header.size())), header);
-  const std::string date = "15.06.1997";
-  // A row is 49 cells of name, 11 of right-aligned size, two blanks, the date and a blank: 73. The
-  // size 25 is 23 characters and CR LF.
-  EXPECT_EQ(v.TextAt(4, 11, 73), " FILE_ID.DIZ" + std::string(37, ' ') + "         25  " + date + " ");
-  EXPECT_EQ(v.TextAt(4, 12, 73), " ALLFILES.TXT" + std::string(36, ' ') +
-                                     std::string(11 - std::to_string(list.size()).size(), ' ') +
-                                     std::to_string(list.size()) + "  " + date + " ");
-  EXPECT_EQ(v.TextAt(4, 13, 73), " LOGO.GIF" + std::string(40, ' ') + "         10  " + date + " ");
+  // The size 25 is 23 characters and CR LF.
+  EXPECT_EQ(v.TextAt(4, 11, 73), FileRow("FILE_ID.DIZ", 25));
+  EXPECT_EQ(v.TextAt(4, 12, 73), FileRow("ALLFILES.TXT", list.size()));
+  EXPECT_EQ(v.TextAt(4, 13, 73), FileRow("LOGO.GIF", 10));
   EXPECT_EQ(v.at(4, 11).attr, s.palette.TextAttr);
   EXPECT_EQ(v.at(4, 12).attr, s.palette.HeaderAttr);
   EXPECT_EQ(v.at(76, 12).attr, s.palette.HeaderAttr);
@@ -105,9 +122,7 @@
 TEST_F(ArchiveSession, MovingInThePickListChoosesTheFile) {
   // Up goes from the second row to FILE_ID.DIZ, whose single line tells it from the 41-line
   // default.
-  term.Push({Key::Ext(sc::Up), Key::Char(ui::chr::Enter)});
-  std::string error;
-  ASSERT_TRUE(StartViewer(s, zip, error)) << error;
+  ASSERT_TRUE(StartWith({Key::Ext(sc::Up), Key::Char(ui::chr::Enter)}));
   EXPECT_EQ(s.view.LineCount, 1);
   EXPECT_EQ(s.screen.TextAt(2, 2, 23), "The Test BBS: all files");
   // The viewer goes on as for any file.
@@ -118,41 +133,36 @@
 
 TEST_F(ArchiveSession, EscInThePickListEndsTheRunAsEscInTheViewer) {
   // The x is a marker: it stays queued only if nothing reads a key after Esc.
-  term.Push({Key::Char(ui::chr::Esc), Key::Char('x')});
-  std::string error;
   // Leaving by Esc still counts as success; endedAtStart is what tells the two apart.
-  ASSERT_TRUE(StartViewer(s, zip, error)) << error;
+  ASSERT_TRUE(StartWith({Key::Char(ui::chr::Esc), Key::Char('x')}));
   EXPECT_TRUE(s.endedAtStart);
   EXPECT_EQ(s.view.LineCount, 0);
   EXPECT_EQ(term.pendingKeys(), 1u);  // no key loop after it
   Shutdown(s);
-  EXPECT_EQ(s.screen.windowCount(), 0);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"FILES.ZIP"}));
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(ArchiveSession, ADamagedArchiveEndsThroughTheFatalLineWritingNothing) {
-  // Read first, as the next line overwrites the same file. A zip keeps its directory at the end,
-  // so 60 bytes lose it.
-  const std::string whole = testsupport::ReadAll(zip);
-  const std::string damaged = testsupport::WriteBytes(dir / "FILES.ZIP", whole.substr(0, 60));
+  // A zip keeps its directory at the end, so 60 bytes lose it.
+  testsupport::WriteBytes(zip, testsupport::ReadAll(zip).substr(0, 60));
+  const std::string complaint = zip + ": the archive is damaged";
   std::string error;
   std::string message;
   try {
-    StartViewer(s, damaged, error);
+    StartViewer(s, zip, error);
     FAIL() << "started";
   } catch (const base::FatalCondition& f) {
     message = f.message;
   }
-  EXPECT_EQ(message.substr(0, damaged.size() + 24), damaged + ": the archive is damaged");
+  EXPECT_EQ(message.substr(0, complaint.size()), complaint);
   std::string seenLine;
   term.onRead = [&](const ui::Screen& screen) { seenLine = screen.TextAt(2, 2, 78); };
   term.Push(Key::Char(' '));
   ShowFatal(s, message);
   // Only 20 characters are compared, since the temporary path varies in length and the row read is
   // 78 wide.
-  EXPECT_EQ(seenLine.substr(0, 20), (damaged + ": the archive is damaged").substr(0, 20));
-  EXPECT_EQ(s.screen.windowCount(), 0);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"FILES.ZIP"}));
+  EXPECT_EQ(seenLine.substr(0, 20), complaint.substr(0, 20));
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
